The asset directory tests can only build an incomplete data tree by leaving out sounds. A tree that lacks paths, mines or map is never tried, so a lookup that stopped requiring one of those folders would still pass. We want the tests to show that a tree lacking any one of the four folders does not count, both beside the program and when QUELLIX_ASSET_DIR names it. In the second case the refusal should say which folder is missing. The existing checks must stay, and the lookup itself must not change.

The weakness is in the `makeData` helper. It always creates `paths`, `mines` and `map`, and its `withSounds` flag decides whether `sounds` is created as well. The only incomplete tree it can produce is therefore one that lacks `sounds`. The comment above it says that a tree counts when it has all four folders, but three quarters of that statement cannot be tested with the helper as it stands.

This matters because the lookup could lose its requirement for `map`, for instance, and every tree built here would still give the same answer. Complete trees would still be accepted, and the incomplete ones would still be rejected for their missing `sounds`. A player with a damaged installation would then get past the lookup and probably fail later, when the game tries to read the absent folder.

I want the helper to take the name of the folder to leave out, with a null default that means a complete tree. Today `makeData(t / "partial", false)` creates `paths`, `mines` and `map`. With the new parameter, `makeData(t / "partial", "sounds")` creates the same three folders, while `makeData(t / "no-paths", "paths")` creates `mines`, `map` and `sounds`, a tree that the boolean cannot express. A call without a second argument still creates all four.

I considered adding one boolean per folder, but a call such as `makeData(dir, true, false, true, true)` is unreadable. A name at the call site says exactly what is lost. It also turns a forgotten `false` into a compile error, because `false` does not convert to `const char*` in current C++, so no old call can silently change its meaning. The three calls that pass `false` all become `"sounds"`, which keeps their trees as they are.

The four names move into an array, `kFolders`, that both the helper and a new test can loop over. The test then cannot forget a folder that the helper creates. The helper compares names through `std::string`, because comparing two `const char*` values would compare addresses, and it checks for null first, because constructing a `std::string` from a null pointer is undefined behaviour. The sentence about leaving out sounds moves out of the introductory comment, since it would describe only one of four possibilities.

For the search that starts from the program's location, I want a separate test, `EveryFolderIsNeeded`, that goes through three states for each folder. First only an installed tree without that folder exists, and the lookup must return an empty `dir` and an error that names the place. Then a complete tree appears in `bin/assets`, and the lookup must choose it. Finally the missing folder is put back, and the installed tree must be chosen.

The third state is what makes the first one convincing. If the lookup rejected the installed tree for some unrelated reason, such as a wrong path in the test, the first state would pass for the wrong reason. Calling `makeData(installed)` again adds just the absent folder, because `create_directories` accepts directories that already exist. The expected winner follows from the documented search order, which puts `share/quellix` ahead of `assets` beside the program. `findAssetDirectory` is the lookup itself, and only the per-process lookup is documented as done once, so repeated calls with the same program path should see the new folders.

Each round gets its own root named after the folder. For `map`, the program path is `bin/quellix` under the root `map`, and the installed tree is `share/quellix` under the same root. A complete tree from an earlier round is therefore outside the places searched in a later one. `SCOPED_TRACE(folder)` adds the folder's name to any failure message, which a loop would otherwise hide.

For the variable, the table of refused values already has the right shape, so three more rows are enough. Its row for `partial` expects `missing: sounds`. The new rows use trees called `no-paths`, `no-mines` and `no-map` and expect `missing: paths`, `missing: mines` and `missing: map`. The directory names contain the folder names, and the message repeats the refused value, so searching the message for `paths` alone would prove nothing. Searching for the text with its `missing: ` prefix avoids that.

I leave out trees that lack two folders at once, because the order and separator of such a list are not settled by anything these tests state today, and I do not want to fix a message format by guesswork. One absent folder at a time is enough to show that each of the four is required. No new header is needed, since `<filesystem>` and `<string>` cover the helper and the test framework supplies the trace macro. Only test code is involved, so the lookup's behaviour stays as it is.

@@ -14,21 +14,27 @@
 namespace {
 
 // Builds small directory trees and checks which one findAssetDirectory picks for a given program
-// path and variable value. A tree counts when it has paths, mines, map and sounds, so leaving out
-// sounds makes an incomplete one. The result holds either a directory or an error text, and the
-// tests look at both. Without a variable the search starts from the program's location; with one,
-// that place alone decides.
-void makeData(const std::filesystem::path& dir, bool withSounds = true) {
-    for (const char* f : {"paths", "mines", "map"}) std::filesystem::create_directories(dir / f);
-    if (withSounds) std::filesystem::create_directories(dir / "sounds");
+// path and variable value. The result holds either a directory or an error text, and the tests
+// look at both. Without a variable the search starts from the program's location; with one, that
+// place alone decides.
+
+// The folders a tree must hold to count; the lack of any one of them makes it incomplete.
+constexpr const char* kFolders[] = {"paths", "mines", "map", "sounds"};
+
+// Creates the folders of a tree in dir: all of them, or all but the one named by `without`.
+void makeData(const std::filesystem::path& dir, const char* without = nullptr) {
+    for (const char* f : kFolders) {
+        if (without != nullptr && std::string(without) == f) continue;
+        std::filesystem::create_directories(dir / f);
+    }
 }
 
 TEST(AssetDirectory, FoundBesideTheProgram) {
     TempDir t;
-    makeData(t / "usr/share/quellix");         // an installed tree
-    makeData(t / "build/assets");              // a build tree
-    makeData(t / "copy/share/quellix", false); // an installed tree with a folder lost
-    makeData(t / "copy/bin/assets");           // ... which must not hide a complete one further on
+    makeData(t / "usr/share/quellix");            // an installed tree
+    makeData(t / "build/assets");                 // a build tree
+    makeData(t / "copy/share/quellix", "sounds"); // an installed tree with a folder lost
+    makeData(t / "copy/bin/assets");              // ... which must not hide a complete one further on
     // The programs are only paths; no such file is created. The one in build/tests shows that the
     // search also reaches assets in the directory above the program's own.
     struct Case {
@@ -53,7 +59,7 @@
 
 TEST(AssetDirectory, NothingFoundNamesThePlacesTried) {
     TempDir t;
-    makeData(t / "opt/share/quellix", false);
+    makeData(t / "opt/share/quellix", "sounds");
     const AssetLookup r = findAssetDirectory(nullptr, t / "opt/bin/quellix");
     EXPECT_TRUE(r.dir.empty());
     // The incomplete tree has to be named along with the place that does not exist at all.
@@ -68,13 +74,42 @@
     EXPECT_FALSE(unknown.error.empty());
 }
 
+TEST(AssetDirectory, EveryFolderIsNeeded) {
+    TempDir t;
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        // A root of its own for each folder keeps the trees of earlier rounds out of the search.
+        const std::filesystem::path root = t / folder;
+        const std::filesystem::path installed = root / "share/quellix";
+        const std::filesystem::path program = root / "bin/quellix";
+
+        makeData(installed, folder);
+        const AssetLookup lacking = findAssetDirectory(nullptr, program);
+        EXPECT_TRUE(lacking.dir.empty()) << lacking.dir;
+        EXPECT_NE(lacking.error.find(installed.string()), std::string::npos) << lacking.error;
+
+        // A complete tree further on is taken instead.
+        makeData(root / "bin/assets");
+        const AssetLookup further = findAssetDirectory(nullptr, program);
+        EXPECT_EQ(further.dir, std::filesystem::canonical(root / "bin/assets")) << further.error;
+
+        // With the folder put back the installed tree wins, so its lack was the only obstacle.
+        makeData(installed);
+        const AssetLookup whole = findAssetDirectory(nullptr, program);
+        EXPECT_EQ(whole.dir, std::filesystem::canonical(installed)) << whole.error;
+    }
+}
+
 TEST(AssetDirectory, TheVariableIsUsedOrRefusedNeverPassedOver) {
     TempDir t;
     // A complete tree lies beside the program throughout, so a variable that was passed over would
     // show up as this directory in the result.
     makeData(t / "usr/share/quellix");
     makeData(t / "mine");
-    makeData(t / "partial", false);
+    makeData(t / "partial", "sounds");
+    makeData(t / "no-paths", "paths");
+    makeData(t / "no-mines", "mines");
+    makeData(t / "no-map", "map");
     const std::filesystem::path program = t / "usr/bin/quellix";
 
     const AssetLookup chosen = findAssetDirectory((t / "mine").c_str(), program);
@@ -88,6 +123,9 @@
     } refused[] = {
         {(t / "absent").string(), "not a directory"},
         {(t / "partial").string(), "missing: sounds"},
+        {(t / "no-paths").string(), "missing: paths"},
+        {(t / "no-mines").string(), "missing: mines"},
+        {(t / "no-map").string(), "missing: map"},
     };
     for (const Case& c : refused) {
         const AssetLookup r = findAssetDirectory(c.value.c_str(), program);
